The error-message test mixes two kinds of case in one table: text that parsing must refuse, and valid JSON where a typed read must fail. The parse cases carry an empty read, and the loop branches on it. Separate the two kinds so that a failure shows which stage broke and each table row means the same thing. Keep every expected message as it is.

The table in DamagedFilesAndWrongTypesGiveOneErrorNamingTheFieldAndTheType holds two kinds of case. The "deep" and "syntax" cases expect JsonFile::parse to throw, so their read is nullptr. In the other kind, the text is valid JSON and the read has to raise the error. The struct needs a comment to explain what a null read means, and the loop needs `if (c.read)` to tell the two kinds apart. The test name also joins both subjects, so a failing test name does not say whether parsing or a typed read went wrong.

I prefer to give the two parse cases a test of their own and leave the table with typed reads only. Those two cases have nothing in common with the table except a text and a message, so two direct EXPECT_EQ checks around errorOf are shorter than a second struct and loop. Giving the parse cases a dummy read instead of nullptr would also remove the branch, but it would suggest that the read matters when it can never run. Once each row has a real read, the loop body shrinks to one call that parses the text and passes the root to c.read.

I keep parsing inside the lambda in the loop. If it moved out, a typo in one row's JSON would throw straight out of the test, and the remaining rows would not run. Inside, the DataError becomes text, the comparison fails for that row and c.name identifies it. Chaining the calls is safe for lifetimes: JsonValue is a view that must not outlive its JsonFile, and the temporary JsonFile lives until the end of the full expression, which includes the call to c.read.

The checks give the same results as before. For the text "{ not json", the present loop enters the lambda, JsonFile::parse throws before c.read is tested, and the message starts with "f.json: not valid JSON: parse error at line 1, column 4". The new test calls JsonFile::parse on the same text directly and expects that same full message. For the "string as number" row, parsing succeeds both before and after, the read of "c" as float throws, and the message is still `f.json: field "a.b[3].c": expected number, got string`.

One edge case does change. If someone adds a row with a null read, the present loop skips the read, while the new loop calls an empty std::function, which throws std::bad_function_call. errorOf probably catches only DataError, so that exception would fail the test loudly, which suits a table where a read is now required. The table test also needs a new name, because it no longer covers damaged files, so any test filter that uses the old name would have to follow. Both messages for refused text must stay pinned in full, including the limit of 64 levels for 100000 nested arrays.

@@ -24,20 +24,14 @@
 // Messages are compared in full, so a change of wording in the loader must be made here too. The
 // field path grows with each step of the read: object "a", array "b", item 3 and field "c" give
 // "a.b[3].c". An error at the root has no path and names only the file.
-TEST(JsonFileTest, DamagedFilesAndWrongTypesGiveOneErrorNamingTheFieldAndTheType) {
+TEST(JsonFileTest, ReadsThatFailGiveOneErrorNamingTheFieldAndTheReason) {
     struct Case {
         const char* name;
         std::string text;
-        // Null for text that parsing itself must refuse. Otherwise the text is valid JSON and this
-        // read has to raise the error.
+        // The text is valid JSON, and this read has to raise the error.
         std::function<void(const JsonValue&)> read;
         std::string message;
     } cases[] = {
-        {"deep", std::string(100000, '[') + std::string(100000, ']'), nullptr,
-         "f.json: nested deeper than 64 levels"},
-        {"syntax", "{ not json", nullptr,
-         "f.json: not valid JSON: parse error at line 1, column 4: syntax error while parsing object key - "
-         "invalid literal; last read: '{ no'; expected string literal"},
         {"string as number", R"({"a": {"b": [0, 0, 0, {"c": "x"}]}})",
          [](const JsonValue& r) { r.object("a").array("b")[3].field<float>("c"); },
          R"(f.json: field "a.b[3].c": expected number, got string)"},
@@ -76,15 +70,21 @@
          R"(f.json: field "drive": expected string, got number)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorOf([&] {
-                      // Parsing happens inside the lambda so that its errors are caught in the
-                      // same way as those of the read.
-                      JsonFile f = JsonFile::parse(c.text, "f.json");
-                      if (c.read) c.read(f.root());
-                  }),
-                  c.message)
-            << c.name;
+        // Parsing happens inside the lambda too, so a mistake in the text of one case shows up as a
+        // wrong message for that case and the others still run.
+        EXPECT_EQ(errorOf([&] { c.read(JsonFile::parse(c.text, "f.json").root()); }), c.message) << c.name;
     }
+}
+
+// Text that parsing itself must refuse. No value is read, so the errors name only the file.
+TEST(JsonFileTest, TextThatCannotBeParsedGivesOneErrorNamingTheFile) {
+    EXPECT_EQ(errorOf([] {
+                  JsonFile::parse(std::string(100000, '[') + std::string(100000, ']'), "f.json");
+              }),
+              "f.json: nested deeper than 64 levels");
+    EXPECT_EQ(errorOf([] { JsonFile::parse("{ not json", "f.json"); }),
+              "f.json: not valid JSON: parse error at line 1, column 4: syntax error while parsing object key - "
+              "invalid literal; last read: '{ no'; expected string literal");
 }
 
 TEST(JsonFileTest, ReadsWhatIsThereAndFallsBackOnlyForMissingFields) {
